The Windows and POSIX versions of `read_checked_image` each carry their own copy of the buffer handling: the first allocation from the file's size, the doubling when the file grows, the stop one byte past the limit, and the final size check and trim. Only the system read and its error handling really differ. Whoever adjusts the limit arithmetic has to do it twice, and a build on one platform does not compile the other copy. Please keep these rules in one place that both versions use. Results, error texts and buffer sizes must stay as they are.

Both platform versions of `read_checked_image` do the same thing once the file's size has passed its check. They compute `limit` with `read_limit(max_bytes)`, resize `bytes` to the smaller of `size + 1` and `limit`, and loop. When `done` reaches `bytes.size()`, the loop either stops because the limit is reached or doubles the buffer, capped at `limit`. After the loop, both refuse a `done` greater than `max_bytes`, trim the string and return it. The lines that do this are identical in the two versions.

What differs is the middle of the loop. Windows caps each request at `1u << 30`, passes a `DWORD` to `ReadFile` and takes its error from `GetLastError()`. POSIX calls `::read`, retries on `EINTR` and reports `errno`. The duplication matters because the two versions are never compiled together: a mistake in the arithmetic of one copy does not show on the other platform. The comment about a file that grows also stands only in the POSIX version, although the Windows loop follows the same rule.

I considered moving the whole loop into a template that takes the system read as a callable. That would remove a little more, but the callable would have to return a byte count or an `Error`, and the `EINTR` retry and the `DWORD` cap would have to live inside it. The loop would then be harder to follow than it is today. I prefer to leave each system call visible in its own loop and share only the buffer rules, which do not depend on the platform.

That gives two small functions next to `read_limit`. `make_room` answers whether another read may happen and resizes the buffer when it is full, so it can be the loop condition. `finished_image` does the size check, the trim and the return. The initial allocation can go into `make_room` as well: for a full buffer it takes the larger of `size + 1` and twice the current size, then caps that at the limit. An empty string gives `size + 1`. After that the buffer already holds at least `size + 1` bytes unless the limit has capped it, so doubling always wins, and a capped buffer that is full ends the loop.

Take a file of 10 bytes with `max_bytes` equal to 10. Today `limit` is 11, the buffer starts at 11 bytes, a read that returns 10 leaves one free byte, and the next read returns 0 and ends the loop. With `make_room`, the first call sees an empty string, computes the larger of 11 and 0, and resizes to the same 11 bytes. The second call finds `done` at 10, below 11, and returns true without resizing, so the reads are the same and the 10 bytes come back.

Now take a file whose size is 3 when it is opened, but which grows to 10 bytes before it is read, with `max_bytes` equal to 100. If every read fills the space offered, the present buffer goes from 4 to 8 to 16 bytes, and the new condition produces the same sequence. At the other end, an empty file with `max_bytes` equal to 0 gets a one-byte buffer both ways. If a byte arrives in the meantime, `done` becomes 1, the full buffer has reached the limit of 1, and the file is refused as too large.

The `EINTR` retry needs a check, since `continue` now goes back through the loop condition. `done` has not changed and there was free space before the interrupted call, so `make_room` returns true at once and the same read is repeated. The string is handed to `finished_image` with `std::move`, so the image is not copied on that call, and `<utility>` should be included for it. The growth comment moves to `make_room`, where it is true for both platforms.

No caller has to change, because the signatures and the "image too large" text stay the same. The unit tests already read an empty file with a limit of 0 and a ten-byte file with a limit of 10, and they call the check and the read separately, which lets a file change between the two. The cases worth pinning are a file exactly at the limit, one a single byte over it, and one that grows past its first buffer. They should run on both platforms, because the two loops remain separate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "client_text.hpp"
 #include "platform/file_system.hpp"
@@ -27,6 +28,26 @@
 // The bytes to read: one past the limit, so that a file that grew beyond it is told apart.
 std::uint64_t read_limit(std::uint64_t max_bytes) {
     return max_bytes == std::numeric_limits<std::uint64_t>::max() ? max_bytes : max_bytes + 1;
+}
+
+// Makes room in `bytes` after the `done` bytes read so far: at first for `size` bytes and one more,
+// then by doubling, as the end may come later than the size said (the file grows). Never past the
+// read limit: false when that many bytes have been read.
+bool make_room(std::string& bytes, std::size_t done, std::uint64_t size, std::uint64_t max_bytes) {
+    if (done < bytes.size()) return true;
+    const std::uint64_t limit = read_limit(max_bytes);
+    if (bytes.size() >= limit) return false;
+    const std::uint64_t wanted = std::max<std::uint64_t>(size + 1, bytes.size() * 2);
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit)));
+    return true;
+}
+
+// The `done` bytes that were read, without the room left after them; refused when past the limit.
+Result<std::string> finished_image(const std::string& path, std::string bytes, std::size_t done,
+                                   std::uint64_t max_bytes) {
+    if (done > max_bytes) return Error{"image too large: " + quotable(path)};
+    bytes.resize(done);
+    return bytes;
 }
 
 // The refusals that need no file-system call, and those of check_file(): its kind and size.
@@ -99,15 +120,9 @@
     const std::uint64_t size = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
     if (size > max_bytes) return Error{"image too large: " + quotable(path)};
 
-    const std::uint64_t limit = read_limit(max_bytes);
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, limit)));
     std::size_t done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (bytes.size() >= limit) break;
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() * 2, limit)));
-        }
+    while (make_room(bytes, done, size, max_bytes)) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(file.handle, bytes.data() + done, want, &got, nullptr))
@@ -115,9 +130,7 @@
         if (got == 0) break;
         done += got;
     }
-    if (done > max_bytes) return Error{"image too large: " + quotable(path)};
-    bytes.resize(done);
-    return bytes;
+    return finished_image(path, std::move(bytes), done, max_bytes);
 }
 
 #else
@@ -147,17 +160,9 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > max_bytes) return Error{"image too large: " + quotable(path)};
 
-    // Read to the end, which may come later than the size said (the file grows) but never past
-    // the limit.
-    const std::uint64_t limit = read_limit(max_bytes);
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, limit)));
     std::size_t done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (bytes.size() >= limit) break;
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() * 2, limit)));
-        }
+    while (make_room(bytes, done, size, max_bytes)) {
         const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -166,9 +171,7 @@
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    if (done > max_bytes) return Error{"image too large: " + quotable(path)};
-    bytes.resize(done);
-    return bytes;
+    return finished_image(path, std::move(bytes), done, max_bytes);
 }
 
 #endif
